TIFF pictures with 16-bit floating-point samples (half floats) are refused as an unsupported sample depth, although 32-bit float TIFFs are read. Half float is a common way to store linear pictures compactly, and the library's own picture description already speaks of "half or float samples".

Please read these TIFFs wherever 32-bit float ones are read: grey or RGB, with or without alpha. Values must arrive exactly, including those above 1, negatives, subnormals, infinities and NaN. Palette pictures stay limited to integer samples. Writing is unchanged, so such a picture goes back to TIFF as 32-bit float.

The refusal comes from one condition. The constructor sets `Float_` when the sample format is `SAMPLEFORMAT_IEEEFP`, and `bitsOk` then demands `bps == 32 && !palette`. A half-float file has `bps` equal to 16, so `bitsOk` is false and the picture is rejected before any row is decoded. Nothing about the layout justifies that, because 16-bit samples are already accepted when they are unsigned integers.

Relaxing the condition alone would be worse than the refusal. The 16-bit case of `Sample` copies two bytes into a `std::uint16_t` and returns `SampleOf(v, 65535)`, which treats the bits as an integer code. The half float 0.5 has the bit pattern 0x3800, or 14336, and would come out as about 0.219. The half float 3.0 is 0x4200, or 16896, and would come out as about 0.258. Those are plausible numbers, so the picture would look wrong without any error. The check and the conversion therefore have to change together.

With both in place, 0x3800 has exponent 14 and fraction 0. Adding 112, the difference between the two exponent biases 127 and 15, gives 126, and the resulting 32-bit pattern 0x3F000000 is exactly 0.5. For 0x4200 the exponent is 16 and the fraction is 0x200, which gives 0x40400000, exactly 3.0. The present code refuses a file holding either value. An unsigned 16-bit picture still goes through `SampleOf(v, 65535)`, because `Float_` is false for it, and the 32-bit case is not touched.

I put the conversion in a small function of its own, `FloatOfHalf`, and choose it inside the 16-bit case. That case already fetches the two bytes with `std::memcpy`, and the comment above `Sample` says that libtiff returns 16-bit samples in host byte order, so no byte swapping is needed. One alternative is to have libtiff convert the samples, but I know of no setting of the ordinary strip and tile calls that does this. Another is to borrow the half type from the OpenEXR library, but that would tie the TIFF codec to a second picture library for the sake of a few bit operations.

The special patterns decide whether the conversion is right. An exponent of 0 means zero or a subnormal, whose value is the fraction times 2^-24, so 0x0001 must give 2^-24 rather than 0. The sign is applied afterwards, so 0x8000 gives negative zero. An exponent of 31 means infinity or NaN and has to become 255, since adding 112 would give 143 and turn infinity into 65536. Every half value has an exact 32-bit float, so no rounding is involved. I leave infinities and NaN as they are, because the 32-bit case also returns its value unfiltered.

The `!palette` part of the condition has to cover both float depths, so I put the two depth comparisons in parentheses in front of it. A float sample cannot serve as a palette index. I leave 64-bit floats out: they would not fit the float rows without losing precision, which is a separate decision from accepting a depth that fits exactly.

For callers, the visible difference is that these files open. `TImageInfo` describes `Float` as "half or float samples", so a float picture with 16 bits per sample is already a legitimate description, and `TDeepPicture::Value` returns the stored sample as soon as `Float` is set, whatever the depth. The writer probably needs no change, since it stores float pictures at 32 bits. That makes a half-float source larger when it is written back but loses nothing, and I record it among the quirks at the top of the file. The summary there also has to name the new depth.

A test should write a small half-float TIFF with libtiff directly and compare the samples exactly: 0x3800, 0x4200, 0xC200 for -3.0, 0x0001, 0x7C00 for infinity and one NaN. Running it once in strips and once in tiles, where the decoding probably takes a different path, would cover both. An unsigned 16-bit picture containing code 0x3800 should still give 14336/65535, and a half-float file tagged as a palette picture should still be refused.

@@ -1,5 +1,5 @@
 // TIFF through libtiff: grey, palette and RGB pictures of 1 to 16 bits and
-// 32-bit float, with or without alpha, in strips or tiles, with any
+// 16- or 32-bit float, with or without alpha, in strips or tiles, with any
 // compression libtiff was built with; written as RGB or RGBA of 8 or 16 bits
 // or float.
 //
@@ -10,6 +10,8 @@
 //   and pictures of separate planes are decoded whole on the first request.
 // - A palette's 16-bit colours are taken at 8 bits (the top byte), as the
 //   colours of a palette are meant.
+// - 16-bit floats (halves) are widened as they are read, which is exact, and
+//   are written back as 32-bit floats.
 // - Written back as TIFF, a picture keeps its compression, predictor and
 //   orientation; any other is written with LZW and the horizontal predictor
 //   (floating-point predictor for float), which every reader takes.
@@ -117,6 +119,26 @@
                                 MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
   return tif;
+}
+
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits.
+// Every such value has an exact 32-bit float. Example: 0x3800 has exponent 14 and fraction 0, which
+// gives 0.5.
+float FloatOfHalf(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t fraction = half & 0x3FFu;
+  // Zero and the subnormals count in steps of 2^-24.
+  if (exponent == 0) {
+    const float v = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -v : v;
+  }
+  // The bias goes from 15 to 127; exponent 31 (infinity and NaN) becomes 255, its counterpart.
+  const std::uint32_t wideExponent = exponent == 31 ? 255u : exponent + 112u;
+  const std::uint32_t bits = sign | (wideExponent << 23) | (fraction << 13);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
 }
 
 // An open TIFF, closed however its owner ends (a constructor that raises
@@ -188,9 +210,10 @@
         Photometric_ != PHOTOMETRIC_MINISWHITE)
       Fail("TIFF: Unsupported photometric interpretation");
     Float_ = format == SAMPLEFORMAT_IEEEFP;
-    // Accepted samples are unsigned integers of 1, 2, 4, 8 or 16 bits, or 32-bit floats (not for a
-    // palette). RGB needs at least 3 samples; a palette needs one sample of at most 8 bits.
-    const bool bitsOk = Float_ ? bps == 32 && !palette
+    // Accepted samples are unsigned integers of 1, 2, 4, 8 or 16 bits, or floats of 16 or 32 bits
+    // (not for a palette). RGB needs at least 3 samples; a palette needs one sample of at most 8
+    // bits.
+    const bool bitsOk = Float_ ? (bps == 16 || bps == 32) && !palette
                                : format == SAMPLEFORMAT_UINT &&
                                      (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16);
     if (!bitsOk || spp == 0 || (colour && spp < 3) || (palette && (spp != 1 || bps > 8)))
@@ -311,7 +334,8 @@
       case 16: {
         std::uint16_t v;
         std::memcpy(&v, row + 2 * index, 2);
-        return SampleOf(v, 65535);
+        // The same two bytes are a half in a float picture and a code in an integer one.
+        return Float_ ? FloatOfHalf(v) : SampleOf(v, 65535);
       }
       case 32: {
         float v;
